Spawning one object, or switching one component on or off, makes the next frame redo bookkeeping for the whole world: every live component is sorted again, relisted under its hooks and checked for a pending start. Replacing a scene costs roughly the square of its number of root objects. Large levels that spawn steadily pay for this each time.

Make the work of listing and starting components depend mainly on what changed, and make scene replacement scale close to linearly with the roots. Hook order, start timing and what the lookups return must stay as they are.

The starting point is compactLive. As soon as one slot of live_ is empty or one component waits in pendingLive_, it erases the holes, appends the waiting components, sorts the whole of live_, clears all four byHook_ lists and fills them again from index 0. The refill reads each component and its class info. A single spawned object therefore costs a visit to every live component, in a list that was already in order except for the new tail.

startComponents adds a second full pass. startScanDue_ is set whenever an unstarted component is switched on, and the walk then begins at index 0 and reads started_ on every component. The comment there says that a steady frame skips this walk, which is true, but a level that spawns something in most frames is hardly ever steady in that sense.

Both passes can be bounded from below, because live_ is sorted by sequence. Entries that lie before the first hole, and before the place of the earliest newcomer, keep their position and so their index. The byHook_ lists hold ascending indices, so the part of each list below that point is still right. It is enough to cut each list there and refill from there on.

The newcomers need an order of their own for this. Today they wait in the order they were switched on, and switching one off again runs std::erase over the whole waiting list. I keep pendingLive_ sorted by sequence instead. The insertion place and the entry to remove are then found by binary search, and the two sorted lists can be merged without any sort. The cost is that components enabled in reverse order shift the pointers behind them on each insertion. Freshly made components have the highest sequences and land at the end, so I accept that.

The merge runs from the back: live_ is resized by the number of newcomers, and the larger sequence of the two ends is written first. It stops when the last newcomer is placed, so anything earlier is not touched. std::inplace_merge would give the same order, but it normally asks for a temporary buffer, and I would rather not allocate one in a frame that only spawns a bullet.

Take live_ with sequences 3, 7 and 9, where 7 has just been emptied and 12 is waiting. Today all of it is sorted and indices 0, 1 and 2 are relisted. With the new code the first hole is index 1, the erase leaves 3 and 9, and 12 goes after them. Index 0 keeps its listings and only 1 and 2 are listed again. If live_ is 3 and 9 while 5 and 12 wait, the merge writes 12 to index 3, moves 9 to index 2 and puts 5 at index 1, which gives 3, 5, 9, 12, the same as the sort gives.

For the start walk, I take the sequence of the first unstarted component in pendingLive_ before compactLive empties that list, and begin at its place in live_. That does not cover one case: a component whose start is still to come can be switched off and on again within a frame, so that its old slot is refilled and it never enters pendingLive_. I keep startScanDue_ for that case alone and let it force the full walk. The flag is still cleared before the walk, since a start may refill a slot the walk has already passed, and that component then has to be found in the next frame.

One corner differs after a failure. If a start throws out of the walk, the components behind it stay unstarted, today until anything new is switched on. Afterwards they wait until the flag is set or a newcomer with a lower sequence arrives. An exception that escapes startComponents has already broken off the frame, so I do not add recovery for it.

Scene replacement has a different problem. For each root, switchScene and loadSceneFile run std::find over the newly built roots, and destroyNow then runs removeRoot, which passes over all of roots_. With 1000 old roots, none of them kept alive, and 1000 new ones, the searches for the old roots alone take 1,000,000 comparisons, and the removals pass over lists of 2000 entries down to 1001, about 1.5 million more. Sorting a copy of the built roots once turns each search into about ten steps.

For the removals I considered splitting roots_ into survivors and outgoing roots before the teardown. That would change what an onDestroy sees, because roots still waiting for their turn would already be missing from roots(). Instead, a root that destroyNow retires keeps its entry in roots_, and deleteMarked drops all such entries in one pass. retire sets destroyRequested_ before any hook runs, and roots(), find and allObjects already skip marked objects, so the entry is hidden at the same moment at which it disappears today.

The order inside deleteMarked matters: roots_ has to be cleaned before objects_, since the check reads the object. I use one condition for both lists, marked and no longer live, so an entry goes exactly when its object goes. An object that is built but not yet woken is unmarked and stays in both. Any other code that calls destroyNow has to leave the freeing to deleteMarked, as the comment above destroyNow already says. The scene loader's failure path probably does so, but that still has to be checked.

keptAlive_ must still be read at each root's turn, because the onDestroy of an earlier root may call dontDestroyOnLoad on a later one. The helper that leaves out the built roots therefore does not look at that flag. The destructor keeps its copy of roots_ as well, but its comment has to change: destroyNow no longer erases roots there, and the reason left is that an onDestroy may create or reparent objects and so alter the list during the loop.

wake, destroy and allObjects each define their own recursive std::function to walk a subtree, and the first two run for each object that is spawned or destroyed. One small template walk serves all three without the indirect call per object. It lets a visit refuse what lies below, which allObjects needs in order to skip marked subtrees. retire keeps its own recursion, because it runs hooks and detaches children as it goes.

Tests should pin behaviour rather than speed. One should enable an early component late, together with a fresh spawn, and check that updates run in creation order. Another should switch an unstarted component off and on from other components' starts, on both sides of its slot, and expect exactly one start before its first update. A third should replace a scene of several roots and check in each onDestroy that roots() lists the roots still standing and omits those already retired. It should also mark a later root as kept alive from the onDestroy of an earlier one.

@@ -5,7 +5,12 @@
  * hooks run are held back so that the lists forLive walks don't shift: components switched on wait
  * in pendingLive_ until startComponents compacts, and destroyed objects wait in destroyQueue_
  * until deleteMarked. Taking an object out and freeing it are separate steps, so pointers held
- * during a teardown stay good.
+ * during a teardown stay good; a root taken out keeps its entry in roots_, hidden by its mark,
+ * until it is freed.
+ *
+ * live_, pendingLive_ and the lists of byHook_ are all kept in scene order (by sequence). That lets
+ * a frame that spawns or switches a few components redo only the part of the lists behind the
+ * first change.
  */
 #include "platform/core/World.h"
 
@@ -22,6 +27,28 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Orders an entry of live_ against a sequence number, for binary searches in scene order.
+constexpr auto entryBefore = [](const auto& entry, uint64_t sequence) { return entry.sequence < sequence; };
+
+// Visits an object and what lies under it, parents first. A visit that returns false leaves out
+// everything below its object. Visits must run no hooks, so that the child lists hold still.
+template <class Visit>
+void forSubtree(GameObject& top, const Visit& visit) {
+    if (!visit(top)) return;
+    for (GameObject* child : top.children()) forSubtree(*child, visit);
+}
+
+// A copy of `roots`, in order, without the newly built ones. Those are sorted once, so that each
+// root costs a short search and not a walk over the whole new scene.
+std::vector<GameObject*> rootsExcept(const std::vector<GameObject*>& roots, std::vector<GameObject*> built) {
+    const std::less<GameObject*> before{};
+    std::sort(built.begin(), built.end(), before);
+    std::vector<GameObject*> out;
+    for (GameObject* root : roots)
+        if (!std::binary_search(built.begin(), built.end(), root, before)) out.push_back(root);
+    return out;
+}
 }  // namespace
 
 Clock& Clock::current() { return World::current().clock(); }
@@ -43,8 +70,8 @@
     deleting_ = true;
     scheduler_.clear();
     // Objects go while services and prefs still stand, since onDestroy may use both; saving comes
-    // after so that what it wrote is kept. The roots are copied because destroyNow erases from
-    // roots_.
+    // after so that what it wrote is kept. The roots are copied because an onDestroy may create or
+    // reparent objects and so change roots_ during the loop.
     for (GameObject* root : std::vector<GameObject*>(roots_)) destroyNow(*root);
     deleteMarked();
     prefs_->save();
@@ -140,10 +167,19 @@
 }
 
 void World::startComponents() {
+    // Newcomers wait in scene order, so nothing before the first unstarted one is new. Its sequence
+    // is read now, as compactLive empties the list.
+    const auto newcomer = std::find_if(pendingLive_.begin(), pendingLive_.end(),
+                                       [](const Component* c) { return !c->started_; });
+    const bool anyNew = newcomer != pendingLive_.end();
+    uint64_t firstSequence = anyNew ? (*newcomer)->sequence_ : 0;
     compactLive();
-    if (!startScanDue_) return;  // a steady frame starts nothing: no walk over every component
-    startScanDue_ = false;       // before the walk: a start may bring back another's slot
-    for (size_t i = 0; i < live_.size(); ++i) {
+    if (!anyNew && !startScanDue_) return;  // a steady frame starts nothing: no walk at all
+    // A refilled slot may be anywhere, so then the walk covers the whole list.
+    if (startScanDue_) firstSequence = 0;
+    startScanDue_ = false;  // before the walk: a start may bring back another's slot
+    const auto begin = std::lower_bound(live_.begin(), live_.end(), firstSequence, entryBefore);
+    for (size_t i = size_t(begin - live_.begin()); i < live_.size(); ++i) {
         Component* c = live_[i].component;
         if (c && !c->started_ && !c->gameObject().destroyed()) {
             // Set before the call, so a start that switches its own component off and on again
@@ -187,14 +223,24 @@
     c.live_ = live;
     // live_ is sorted by sequence, so a binary search finds the slot, empty or not. With slots 3,
     // 7 and 9, switching 7 off and on within a frame refills its old place, while 12 has no slot
-    // and waits in pendingLive_.
-    auto it = std::lower_bound(live_.begin(), live_.end(), c.sequence_,
-                               [](const LiveEntry& e, uint64_t s) { return e.sequence < s; });
+    // and waits in pendingLive_, which is kept in the same order.
+    auto it = std::lower_bound(live_.begin(), live_.end(), c.sequence_, entryBefore);
     const bool slotExists = it != live_.end() && it->sequence == c.sequence_;
+    const auto waitingPlace = [&] {
+        return std::lower_bound(pendingLive_.begin(), pendingLive_.end(), c.sequence_,
+                                [](const Component* p, uint64_t s) { return p->sequence_ < s; });
+    };
     if (live) {
-        if (slotExists) it->component = &c;
-        else pendingLive_.push_back(&c);
-        if (!c.started_) startScanDue_ = true;
+        if (slotExists) {
+            it->component = &c;
+            // startComponents sees newcomers in pendingLive_, but a slot filled again before its
+            // component ever started has to be looked for.
+            if (!c.started_) startScanDue_ = true;
+        } else {
+            // A component just made has the highest sequence and goes to the end; only one made
+            // early and enabled late is put in between.
+            pendingLive_.insert(waitingPlace(), &c);
+        }
         c.onEnable();
     } else {
         // Emptied, not erased: byHook_ holds indices into live_, and a running forLive would skip
@@ -202,23 +248,51 @@
         if (slotExists) {
             it->component = nullptr;
             liveHoles_ = true;
+        } else if (const auto waiting = waitingPlace(); waiting != pendingLive_.end() && *waiting == &c) {
+            pendingLive_.erase(waiting);
         }
-        else std::erase(pendingLive_, &c);
         c.onDisable();
     }
 }
 
 void World::compactLive() {
     if (!liveHoles_ && pendingLive_.empty()) return;
-    liveHoles_ = false;
-    std::erase_if(live_, [](const LiveEntry& e) { return e.component == nullptr; });
-    for (Component* c : pendingLive_) live_.push_back({c->sequence_, c});
-    pendingLive_.clear();
-    // Components wait in the order they were switched on; sorting puts one made early and enabled
-    // late back in its place by sequence.
-    std::sort(live_.begin(), live_.end(), [](const LiveEntry& a, const LiveEntry& b) { return a.sequence < b.sequence; });
-    for (auto& indices : byHook_) indices.clear();
-    for (uint32_t i = 0; i < live_.size(); ++i) {
+    // Entries before `first` keep their index, and with it their places in byHook_. It becomes the
+    // first hole or the place of the earliest newcomer, whichever comes sooner; a plain spawn
+    // changes nothing but the end.
+    size_t first = live_.size();
+    if (liveHoles_) {
+        liveHoles_ = false;
+        const auto empty = [](const LiveEntry& e) { return e.component == nullptr; };
+        // There may be none left: an emptied slot can have been filled again.
+        const auto hole = std::find_if(live_.begin(), live_.end(), empty);
+        first = size_t(hole - live_.begin());
+        live_.erase(std::remove_if(hole, live_.end(), empty), live_.end());
+    }
+    if (!pendingLive_.empty()) {
+        const auto place = std::lower_bound(live_.begin(), live_.end(), pendingLive_.front()->sequence_, entryBefore);
+        first = std::min(first, size_t(place - live_.begin()));
+        // Both lists are sorted, so they are merged from the back into the room made at the end:
+        // 3 and 9 with 5 and 12 waiting are written as 12, 9, 5, and 3 is never moved.
+        size_t from = live_.size();
+        live_.resize(from + pendingLive_.size());
+        size_t to = live_.size();
+        for (size_t waiting = pendingLive_.size(); waiting > 0;) {
+            Component* c = pendingLive_[waiting - 1];
+            if (from > 0 && live_[from - 1].sequence > c->sequence_) {
+                live_[--to] = live_[--from];
+            } else {
+                live_[--to] = {c->sequence_, c};
+                --waiting;
+            }
+        }
+        pendingLive_.clear();
+    }
+    // The indices in each list ascend, so those to be listed again are its tail.
+    const uint32_t firstIndex = uint32_t(first);
+    for (auto& indices : byHook_)
+        indices.erase(std::lower_bound(indices.begin(), indices.end(), firstIndex), indices.end());
+    for (uint32_t i = firstIndex; i < live_.size(); ++i) {
         const Component& c = *live_[i].component;
         // Without class info a component is listed under all hooks. Otherwise each set bit names a
         // list: 0b0101 goes into lists 0 and 2.
@@ -247,11 +321,10 @@
 void World::removeRoot(GameObject* object) { std::erase(roots_, object); }
 
 void World::wake(GameObject& root) {
-    std::function<void(GameObject&)> markLive = [&](GameObject& o) {
+    forSubtree(root, [](GameObject& o) {
         o.live_ = true;
-        for (GameObject* c : o.children_) markLive(*c);
-    };
-    markLive(root);
+        return true;
+    });
     if (root.activeInHierarchy()) root.hierarchyActivationChanged(true);
 }
 
@@ -265,11 +338,10 @@
     }
     // Marking the subtree at once hides it from roots() and allObjects() though it is still in
     // place; only the top is queued, as destroyNow takes the rest along.
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
+    forSubtree(object, [](GameObject& o) {
         o.destroyRequested_ = true;
-        for (GameObject* c : o.children_) mark(*c);
-    };
-    mark(object);
+        return true;
+    });
     destroyQueue_.push_back(&object);
 }
 
@@ -277,8 +349,9 @@
 // onDestroy runs, and the objects are deleted at the next deleteMarked().
 void World::destroyNow(GameObject& object) {
     if (!object.live_ && object.destroyRequested_) return;  // already retired
+    // A root stays in roots_, where its mark hides it, until deleteMarked drops all such entries in
+    // one pass: erasing each by itself would walk the whole list once per root of a scene.
     if (object.parent_) std::erase(object.parent_->children_, &object);
-    else removeRoot(&object);
     object.linkParent(nullptr);
     retire(object);
 }
@@ -312,7 +385,11 @@
     retiredSinceDelete_ = false;
     // Both flags count: an object adopted but not yet woken is not live either, but it is unmarked
     // and must stay.
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyRequested_ && !o->live_; });
+    const auto gone = [](const GameObject& o) { return o.destroyRequested_ && !o.live_; };
+    // The roots first, while the objects can still be read; the same condition for both, so that
+    // an entry goes exactly when its object does.
+    std::erase_if(roots_, [&](const GameObject* r) { return gone(*r); });
+    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return gone(*o); });
 }
 
 void World::dontDestroyOnLoad(GameObject& object) {
@@ -330,12 +407,12 @@
 
 std::vector<GameObject*> World::allObjects() const {
     std::vector<GameObject*> out;
-    std::function<void(GameObject*)> walk = [&](GameObject* o) {
-        if (o->destroyRequested_) return;
-        out.push_back(o);
-        for (GameObject* c : o->children_) walk(c);
-    };
-    for (GameObject* r : roots_) walk(r);
+    for (GameObject* r : roots_)
+        forSubtree(*r, [&](GameObject& o) {
+            if (o.destroyRequested_) return false;
+            out.push_back(&o);
+            return true;
+        });
     return out;
 }
 
@@ -420,10 +497,11 @@
         Log::error(e.what());
         return;
     }
-    // The new roots can be in roots_ already, hence the search. Old objects are gone and the scene
+    // The new roots can be in roots_ already, hence rootsExcept. keptAlive_ is read at each root's
+    // turn, since the onDestroy of an earlier one may set it. Old objects are gone and the scene
     // name is set before the new ones wake.
-    for (GameObject* root : std::vector<GameObject*>(roots_))
-        if (!root->keptAlive_ && std::find(built.begin(), built.end(), root) == built.end()) destroyNow(*root);
+    for (GameObject* root : rootsExcept(roots_, built))
+        if (!root->keptAlive_) destroyNow(*root);
     deleteMarked();
     sceneName_ = p.name;
     sceneIndex_ = p.index;
@@ -434,8 +512,8 @@
 void World::loadSceneFile(const std::filesystem::path& file) {
     // A SceneError leaves from here to the caller before an old object is touched.
     auto built = SceneLoader::build(*this, SceneLoader::parseFile(file), file);
-    for (GameObject* root : std::vector<GameObject*>(roots_))
-        if (!root->keptAlive_ && std::find(built.begin(), built.end(), root) == built.end()) destroyNow(*root);
+    for (GameObject* root : rootsExcept(roots_, built))  // as in switchScene
+        if (!root->keptAlive_) destroyNow(*root);
     deleteMarked();
     sceneName_ = file.stem().string();
     sceneIndex_ = -1;
